Polynomial interpolation always runs one polynomial through the first n points of its arrays. On a long table that means either a high-degree polynomial, which can swing far from the data, or a small n that only ever covers the start of the table. A macro should be able to ask for a low-degree interpolation near the argument by giving a negative point count: -4 means the four neighbouring points around it, out of the whole arrays. This needs abscissae that strictly rise or fall and an ordinate for each, and is otherwise refused with the usual interpolation status. Counts of zero and above behave as today.

The interpolation handler reads two double arrays, a count n and the argument, and gives all of them to `poly_interp`, which evaluates the single polynomial through n points by Neville's scheme. The pointers it passes are `xs.data()` and `ys.data()`, so the points are always the first n elements. The only freedom the caller has is how many of them to use, and a negative n is refused with `status_interpolation`.

That is awkward for a table of more than a handful of points. With n equal to the table length, the degree grows with the table, and a local feature in the data disturbs the result everywhere. With a small n, the polynomial knows only the start of the table, and an argument further along is extrapolated. The remaining way out is for the macro to find the right neighbourhood itself and copy it into small arrays before the call.

A small table shows it. Take abscissae 0, 1, 2, 3, 4 with ordinates 0, 0, 1, 0, 0 and the argument 0.5. With n = 5 the present code returns -0.546875, although the data are zero at both neighbouring points. With n = -2 it returns -59 and sets no result. Under the new lines, n = -2 selects the points at 0 and 1 and gives 0, and the same count at 1.5 selects the points at 1 and 2 and gives 0.5. The n = 5 call still gets the same five points and the same answer.

I use the sign of the count because it is the one input that is free. A negative count has no meaning today, so no working call changes. A fifth argument or a new command number would read more clearly, but a command's number and its argument count come from the definition file, so the handler alone could not offer either. Argument descriptors also carry a `lower_limit`, so it still has to be checked that the entry for this command lets a negative count through.

For choosing the points I considered taking the |n| abscissae closest to the argument. On unevenly spaced tables that can put all of them on one side, which turns an interpolation into an extrapolation. It would also need copies of the chosen points. A contiguous run placed around the argument avoids both problems, since `poly_interp` can read it in place from an offset into the caller's arrays.

A contiguous run only makes sense when neighbours in the array are neighbours on the axis, so this mode requires the abscissae to be strictly monotonic. I accept falling tables as well as rising ones, because the search differs only in its comparison. The check is written so that a NaN among two or more abscissae fails it. It also catches a common slip: arrays declared larger than their data often end in several zeros, and two equal abscissae are refused. A single unfilled zero at the end can still continue a falling table, and the handler has no means of recognising that.

Within the table, `std::upper_bound` finds the first abscissa beyond the argument. An even count then takes half its points on each side. An odd count cannot split evenly, so its middle point is the nearer of the two that enclose the argument, and a tie goes to the earlier one. For the table above, a count of -3 at 0.5 uses the points at 0, 1 and 2 and gives -0.125.

Near an end, the run is shifted so that it stays inside the table and keeps its full length. For the five abscissae above, a count of -4 at 3.5 would start at index 2 if centred, but only index 1 leaves room for four points, so it uses 1, 2, 3 and 4. An argument outside the table uses the run at that end and extrapolates, just as a positive count does for an argument beyond its points. A NaN argument compares false with everything, so the search ends past the last element and the last run is used, which keeps the indexing safe.

The sizes need some care. The count is widened to 64 bits before it is negated, because the lowest int has no positive counterpart in its own type. Both arrays are then tested against the count before anything else, so the search never sees an empty span. In the new mode the whole of `xs` is the table, so `ys` must be at least as long as `xs`, otherwise the chosen run could reach past the ordinates. A longer `ys` is accepted, in line with the existing rule that arrays may be longer than needed.

A count of -1 passes the new checks on a valid table, but `poly_interp` refuses fewer than two points, so it still ends in -59. Zero also takes the same path as before: the offset stays 0 and `poly_interp` refuses it. What a caller can notice is that a count of -2 or below on a suitable table, refused until now, yields a value. A macro that relies on that refusal would see a difference, though I think such a macro is unlikely.

The cost is one pass over the abscissae per call for the monotonic check, followed by a binary search. I prefer this to trusting the caller, since an unordered table would otherwise give a plausible but wrong number. The positive path does no extra work beyond a comparison and an offset of zero. I also state the meaning of the sign in the comment that describes the handlers, because it is part of how the built-in is called.

Tests should pin the values above for counts of 5, -2 and -3, and repeat the negative ones on the reversed arrays, where the results should match except where an odd count meets a tie. They should also cover the shifted run at both ends, an argument exactly on an abscissa, and a count equal to minus the table length, which must agree with the positive count. For refusals I would check -1, a count larger than the table, the lowest int, a repeated abscissa, an unordered table and a `ys` shorter than `xs`, each expecting -59.

@@ -1,10 +1,13 @@
 // Scalar functions and polynomial interpolation: the argument is checked against the
 // function's domain here, the value comes from the C library or the numerical kit.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <math.h>
+#include <span>
 
 #include "ccl/builtin_arguments.h"
 #include "ccl/call_machinery.h"
@@ -18,6 +21,8 @@
 // into ccl_builtin_table. In the two scalar handlers ccl_command chooses the function. A result
 // goes back through ccl_return_double or ccl_return_int followed by 0; a refused argument returns
 // a negative status instead, with no result set.
+// The interpolation reads the sign of its point count: n takes the first n points of the arrays,
+// -n takes n neighbouring points around the argument, out of the whole arrays.
 constexpr int status_no_root = -34;
 constexpr int status_arc_domain = -35;
 constexpr int status_no_logarithm = -86;
@@ -103,15 +108,57 @@
   return 0;
 }
 
+// True when the abscissae run strictly one way, up or down. Equal neighbours fail, and so does
+// a NaN among two or more; an array with several unfilled zeros at its end is refused that way.
+bool strictly_monotonic(std::span<const double> xs) {
+  if (xs.size() < 2) return true;
+  const bool rising = xs[0] < xs[1];
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    const bool in_order = rising ? xs[i - 1] < xs[i] : xs[i - 1] > xs[i];
+    if (!in_order) return false;
+  }
+  return true;
+}
+
+// Index of the first of count neighbouring points around x. The abscissae are strictly
+// monotonic and count is between 1 and their number.
+std::size_t window_start(std::span<const double> xs, double x, std::size_t count) {
+  const bool rising = xs.front() < xs.back();
+  const auto beyond = std::upper_bound(xs.begin(), xs.end(), x, [rising](double a, double b) {
+    return rising ? a < b : a > b;
+  });
+  // x lies between the points k - 1 and k; k is 0 before the table and its size after it.
+  const auto k = static_cast<std::size_t>(beyond - xs.begin());
+  // An even count has half its points on each side of x. An odd one has the nearer of the two
+  // enclosing points in its middle, the earlier one when they are equally near.
+  std::size_t before = count / 2;
+  if (count % 2 != 0 && k > 0 && k < xs.size() && std::fabs(x - xs[k - 1]) <= std::fabs(xs[k] - x)) {
+    ++before;
+  }
+  // Near an end the window is shifted inwards and keeps its length.
+  const std::size_t first = k > before ? k - before : 0;
+  return std::min(first, xs.size() - count);
+}
+
 int interpolate_builtin() {
   const auto xs = array_argument<const double>(0, ccl_type_double);
   const auto ys = array_argument<const double>(1, ccl_type_double);
   const int n = argument_int(2);
   double y = 0.0;
-  // The arrays may be longer than n, but not shorter; the tests run first, so poly_interp is not
-  // called with too few points.
-  if (n < 0 || xs.size() < static_cast<std::size_t>(n) || ys.size() < static_cast<std::size_t>(n) ||
-      poly_interp(xs.data(), ys.data(), n, argument_double(3), &y) != 0) {
+  const double x = argument_double(3);
+  // Widened before the sign is dropped, as the lowest int has no positive counterpart.
+  const std::int64_t signed_count = n;
+  const auto count = static_cast<std::size_t>(signed_count < 0 ? -signed_count : signed_count);
+  // The arrays may be longer than count, but not shorter; the tests run first, so poly_interp is
+  // not called with too few points.
+  if (xs.size() < count || ys.size() < count) return status_interpolation;
+  std::size_t first = 0;
+  if (n < 0) {
+    // The window may lie anywhere in xs, so each abscissa needs its ordinate.
+    if (ys.size() < xs.size() || !strictly_monotonic(xs)) return status_interpolation;
+    first = window_start(xs, x, count);
+  }
+  if (poly_interp(xs.data() + first, ys.data() + first, static_cast<int>(count), x, &y) != 0) {
     return status_interpolation;
   }
   ccl_return_double(y);
